The load-step code of the performance report uses the report's own cells as working storage. Regulation rates, most extremes, the no-load deviation and the voltage band are all read back from cells written moments earlier. A summary cell is therefore right only if the step rows were filled first, and moving a column can silently change a derived figure. Derive these figures from the steady record instead, so that the report's cells are only written to. Sheets 2 to 4 should also stop repeating the summary code they share. Every printed value must stay exactly as it is today.

The fill functions treat the active report sheet as both output and scratch memory. step_block() writes columns 2 to 10 of a row, then rates() passes the report to regulation_rate(), which takes the phase voltages from columns 3 to 5 and the frequency from column 10 of that same row. The Span objects are then fed mostly through cell(), so the extremes also come out of cells written a few lines earlier. Only a few figures, such as record cell (17, 5), go to a Span straight from the record.

This works, but only because of call order, and the comments have to spell that order out. step_block() says it must run before rates() and no_load_deviation(). no_load_deviation() says row 20 must already have been filled by the loop. On sheet 1 the four copies into columns 13 to 16 have to come before the fluctuation rates, because fluct() is given report.text(r, 13) and its neighbours. Nothing enforces any of these rules.

The no-load deviation shows the risk well. Suppose the first step's frequency text is "52.5" and parameter 3 is "50". Called after the loop, no_load_deviation() finds "52.5" in cell (20, 10) and gives "5.00". Called before the loop, it sees whatever the template holds there, and for an empty cell it returns kNoRate. A harmless-looking reordering would therefore print "--" for a step that was tested.

Column positions are the second coupling. Sheet 4 already has to bypass its own row for the fluctuation rates, because its columns 13 and 15 hold other figures than on sheet 1. The same rate is thus reached in two different ways, depending on which columns a sheet happens to print. If a column moved on sheet 1, the row would still look plausible while the derived rate changed.

I want the data to flow one way, from the record through derived texts to the report. A small struct, LoadStep, holds the texts of one step that something is derived from: the three phase voltages, the frequency and the two high and low pairs. Filler::load_steps() reads all eleven steps up front. Figures that are merely copied stay as direct sb() to put() copies, since keeping them in the struct would only add names without removing any dependency.

For the regulation rates I call voltage_rate() and frequency_rate() instead of regulation_rate(). Both are declared in rates.h and take texts, whereas regulation_rate() needs a report row to read from. Its header comment says that it takes columns 3 to 5 or column 10 and reads app().rated_voltage and app().rated_frequency, so it probably forwards to these two functions with exactly those arguments. That still has to be checked in its body, because the unchanged output rests on it. Filler::rates() passes the same settings and the same parameter 11.

Keeping regulation_rate() and merely tidying the loops would be a smaller change, but the read-back would remain at the centre of the row. Filling a scratch Workbook and reading that would remove the template from the picture, yet it would keep the column coupling. Plain texts in a struct are simpler than either.

Extremes of figures that are printed as recorded need no step data at all. record_span(r, c) walks the record sheets and returns the Span for one cell, so sheet 2 asks for record_span(36, 1) where it used to collect column 11. This reads some record cells twice, once for the row and once for the Span. With eleven steps and a handful of figures that is negligible, and each summary line now names its own source.

The values cannot drift through this, because set_text() stores a text and text() returns it as stored, with an empty text for an empty cell. The Spans therefore see the same strings as before. The rates in particular are still two-decimal texts when they reach Span::add(), so an extreme agrees with the rows printed above it. I must not feed unrounded doubles to the Spans here, since that could change which step wins a tie.

Untested steps need the same care. Their texts are empty, Span::add() skips them, and fluct() still turns an empty high into an empty text. If there is no steady book, sb() returns empty texts, every LoadStep is blank and the affected summary cells show kNoRate as they do now. In no_load_deviation() the order of the tests stays: the empty text first, then a frequency of 0, then a rated frequency of 0.

The voltage band moves into a function of its own that takes the steps. It keeps the present condition, a non-empty first phase voltage together with a positive average, as well as the polled counter and the std::isfinite check. For two tested steps with averages of 404 and 396 at a rated 400, the present lines compute 8 / 2 / 400 * 100 from the report cells and print "1.0". The new function computes the same expression from the LoadStep texts and also prints "1.0".

One ordering rule really does remain. On sheet 3, figures() writes record cell (36, 1) into column 11 of the first step row, and the band then replaces it at (20, 11). I keep that second write after the loop, with its comment, but it now takes the local band text and not the content of cell (31, 5). The comment at the top of the file needs to mention this exception, because its claim about working storage becomes false.

The repeated summary lines can go at the same time, because they no longer depend on locals collected in each loop. Sheets 2 to 4 all fill (32, 5) and (31, 17) from the same record cells and call sudden(36), so frame_summary() does that once. Sheets 2 and 3 also share (31, 11) and (32, 11), which figures_summary() adds. Sheet 4 calls only frame_summary(), because it puts the computed frequency rate and a recorded maximum into those two cells.

The four public fill functions and fill_report() keep their signatures, so the report window and the tests that call them directly are unaffected. A test should compare all four sheets cell by cell with the present output for a record with some untested steps, for a missing steady book and for a rated voltage of 0. It is also worth filling a report whose step rows and summary cells already contain stale texts and checking that the derived cells do not pick them up.

@@ -2,9 +2,10 @@
  * Fills the report sheets by copying record cells and parameters into fixed positions and deriving
  * rates and extremes from them. fill_report() activates a sheet and calls its fill function, which
  * writes through a Filler bound to that book. Load step k of the steady book, counted from 0,
- * comes from its sheet k + 1 and goes to one report row. The report cells double as working
- * storage: rates and extremes read back what was just written, so a row is copied first, then
- * rated, then added to the Spans, and the summary cells follow after the loop.
+ * comes from its sheet k + 1 and goes to one report row. The report's cells are written and never
+ * read back: rates and extremes are derived from the record texts (LoadStep, record_span()), so a
+ * summary cell does not depend on the step rows being filled first. One cell of sheet 3 is written
+ * twice; the comment there says why the order counts.
  */
 #include "perfreport/sheets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/app_state.h"
 #include "platform/format.h"
 
+#include <array>
 #include <cmath>
 
 namespace perfreport {
@@ -52,9 +54,29 @@
     }
 };
 
+// The texts of one load step that something is derived from, as its record sheet holds them.
+// Figures that are only copied go straight from the record to the report and are not kept here.
+// A step that was never tested has empty texts.
+struct LoadStep {
+    int sheet = 0;  // its sheet in the steady book, counted from 1
+    QString ua, ub, uc;
+    QString freq;
+    // The two pairs that the fluctuation rates StepRates::ub and StepRates::fb are made of.
+    QString ub_high, ub_low;
+    QString fb_high, fb_low;
+};
+
+using LoadSteps = std::array<LoadStep, kLoadSteps>;
+
+// The rates of one load step as report texts: u and fr are the regulation rates of voltage and
+// frequency, ub and fb the fluctuation rates. Each is empty for a step without its reading.
+struct StepRates {
+    QString u, fr, ub, fb;
+};
+
 // Holds references to the report and the sources, so it must not outlive the fill call that
-// creates it. put(), val() and cell() work on whichever sheet is active, while sb() and tb() name
-// the record sheet explicitly.
+// creates it. put() works on whichever sheet is active, while sb() and tb() name the record sheet
+// explicitly.
 struct Filler {
     Workbook& rep;
     const ReportSources& src;
@@ -65,26 +87,52 @@
     QString tb(int s, int r, int c) const { return src.tran ? src.tran->text(s, r, c) : QString(); }
     QString p(int k) const { return src.param(k); }
     void put(int r, int c, const QString& t) { rep.set_text(r, c, t); }
-    double val(int r, int c) const { return value_of(rep.text(r, c)); }
-    QString cell(int r, int c) const { return rep.text(r, c); }
+
+    // Every load step of the steady book, in the order of its sheets; the first is the no-load
+    // step.
+    LoadSteps load_steps() const
+    {
+        LoadSteps steps;
+        int s = 0;
+        for (LoadStep& st : steps) {
+            st.sheet = ++s;
+            st.ua = sb(s, 1, 2);
+            st.ub = sb(s, 1, 3);
+            st.uc = sb(s, 1, 4);
+            st.freq = sb(s, 11, 5);
+            st.ub_high = sb(s, 34, 1);
+            st.ub_low = sb(s, 35, 1);
+            st.fb_high = sb(s, 37, 1);
+            st.fb_low = sb(s, 38, 1);
+        }
+        return steps;
+    }
+    // The extremes of one record cell over the load steps, for a figure that is shown as it was
+    // recorded.
+    Span record_span(int r, int c) const
+    {
+        Span span;
+        for (int s = 1; s <= kLoadSteps; ++s) span.add(sb(s, r, c));
+        return span;
+    }
 
     // Columns 2-10 of a load-step row, shared by every sheet.
-    void step_block(int r, int s)
-    {
-        // Columns 3 to 5 and column 10 written here are the inputs of rates() and of
-        // no_load_deviation(), so this has to run before either.
-        put(r, 2, sb(s, 4, 5));
-        for (int k = 0; k < 3; ++k) put(r, 3 + k, sb(s, 1, 2 + k));
-        for (int k = 0; k < 3; ++k) put(r, 6 + k, sb(s, 3, 2 + k));
-        put(r, 9, sb(s, 7, 5));
-        put(r, 10, sb(s, 11, 5));
-    }
-    void rates(int r, bool single_phase)
-    {
-        // Both rates read row r back from the report. Parameter 11 is the full-load frequency;
-        // only the frequency rate uses it.
-        put(r, 11, regulation_rate(1, rep, r, 0, single_phase, p(11)));
-        put(r, 12, regulation_rate(2, rep, r, 0, single_phase, p(11)));
+    void step_block(int r, const LoadStep& st)
+    {
+        put(r, 2, sb(st.sheet, 4, 5));
+        put(r, 3, st.ua);
+        put(r, 4, st.ub);
+        put(r, 5, st.uc);
+        for (int k = 0; k < 3; ++k) put(r, 6 + k, sb(st.sheet, 3, 2 + k));
+        put(r, 9, sb(st.sheet, 7, 5));
+        put(r, 10, st.freq);
+    }
+    StepRates rates(const LoadStep& st, bool single_phase) const
+    {
+        // Parameter 11 is the full-load frequency; only the frequency rate uses it.
+        return {voltage_rate(st.ua, st.ub, st.uc, single_phase, app().rated_voltage),
+                frequency_rate(st.freq, p(11), app().rated_frequency),
+                fluct(st.ub_high, st.ub_low), fluct(st.fb_high, st.fb_low)};
     }
     QString fluct(const QString& high, const QString& low) const
     {
@@ -124,9 +172,10 @@
         put(38, 11, p(16));
     }
     // The test-figure copies of sheets 2 and 3.
-    void figures(int r, int s)
-    {
-        step_block(r, s);
+    void figures(int r, const LoadStep& st)
+    {
+        const int s = st.sheet;
+        step_block(r, st);
         // Columns 11 and 12 are copied from the record here, whereas sheets 1 and 4 compute theirs
         // with rates().
         put(r, 12, sb(s, 39, 1));
@@ -138,12 +187,10 @@
     // (f0 - fn) / fn * 100 for the no-load step; 0 when f0 is 0. An
     // untested no-load step, or a rated frequency field of 0 (a division
     // by zero), shows kNoRate.
-    QString no_load_deviation() const
-    {
-        // Row 20 is the first load step, so the loop over the steps must have filled it before
-        // this is called.
-        if (cell(20, 10).isEmpty()) return QString::fromLatin1(kNoRate);
-        const double f0 = val(20, 10);
+    QString no_load_deviation(const LoadStep& no_load) const
+    {
+        if (no_load.freq.isEmpty()) return QString::fromLatin1(kNoRate);
+        const double f0 = value_of(no_load.freq);
         // Tested before the rated frequency, so a no-load reading of 0 gives "0.00" even when that
         // field is 0 too.
         if (f0 == 0.0) return n2(0);
@@ -153,7 +200,50 @@
         // gives -2.00.
         return n2(float((f0 - fn) / fn * 100.0));
     }
+    // The summary cells that sheets 2 to 4 take from the same record figures, and their
+    // sudden-load row.
+    void frame_summary()
+    {
+        put(32, 5, record_span(14, 5).max_text());
+        // This figure has no column in the step rows; only its maximum reaches the sheet.
+        put(31, 17, record_span(17, 5).max_text(QStringLiteral("%")));
+        sudden(36);
+    }
+    // The summary of sheets 2 and 3, all but cell (31, 5), in which they differ.
+    void figures_summary(const LoadStep& no_load)
+    {
+        frame_summary();
+        put(31, 11, record_span(39, 1).max_text());
+        put(32, 11, no_load_deviation(no_load));
+    }
 };
+
+// Half the spread of the steps' average phase voltages in percent of the rated voltage; kNoRate
+// when no step has a voltage.
+QString voltage_band(const LoadSteps& steps)
+{
+    double umax = 0, umin = 10000;
+    int polled = 0;  // steps with a phase voltage
+    for (const LoadStep& st : steps) {
+        const double avg = (value_of(st.ua) + value_of(st.ub) + value_of(st.uc)) / 3.0;
+        // A step without a first phase voltage, or with an average of 0, is left out; otherwise it
+        // would pull umin down to 0 and widen the band.
+        if (!st.ua.isEmpty() && avg > 0) {
+            if (avg > umax) umax = avg;
+            if (avg < umin) umin = avg;
+            ++polled;
+        }
+    }
+    // The band needs polled steps; it divides by the rated voltage that
+    // sheet 1's regulation rates used (220 for a setting of 0).
+    const double un = rated_value(rated_voltage_in_rates(app().rated_voltage));
+    // Averages between 396 and 404 at a rated 400 give 8 / 2 / 400 * 100 = 1.0. With no polled
+    // step the start values would give a finite but meaningless negative number, hence the check
+    // on polled below.
+    const double band = (umax - umin) / 2.0 / un * 100.0;
+    return polled > 0 && std::isfinite(band) ? fmt::number(band, QStringLiteral("######0.0"))
+                                             : QString::fromLatin1(kNoRate);
+}
 
 }  // namespace
 
@@ -178,30 +268,30 @@
     f.put(36, 7, f.p(15));
     f.put(36, 11, f.p(16));
 
+    const LoadSteps steps = f.load_steps();
+    f.put(14, 3, QStringLiteral("Ua:") + steps.front().ua);
+    f.put(14, 6, QStringLiteral("Ub:") + steps.front().ub);
+    f.put(14, 9, QStringLiteral("Uc:") + steps.front().uc);
     Span u, fr, ub, fb;
-    f.put(14, 3, QStringLiteral("Ua:") + f.sb(1, 1, 2));
-    f.put(14, 6, QStringLiteral("Ub:") + f.sb(1, 1, 3));
-    f.put(14, 9, QStringLiteral("Uc:") + f.sb(1, 1, 4));
-    for (int i = 0; i < kLoadSteps; ++i) {
-        // The last step, i = 10, takes record sheet 11 to report row 28, just above the extremes
-        // in row 29.
-        const int r = 18 + i, s = i + 1;
-        f.step_block(r, s);
-        f.rates(r, single_phase);
-        f.put(r, 13, f.sb(s, 34, 1));
-        f.put(r, 14, f.sb(s, 35, 1));
-        f.put(r, 15, f.sb(s, 37, 1));
-        f.put(r, 16, f.sb(s, 38, 1));
-        // Columns 13 and 15 serve as the highs, 14 and 16 as the lows, which is why the four
-        // copies come first.
-        f.put(r, 17, f.fluct(report.text(r, 13), report.text(r, 14)));
-        f.put(r, 18, f.fluct(report.text(r, 15), report.text(r, 16)));
-        // Reads the formatted cells, so the extremes are taken from the two-decimal values printed
-        // in the rows.
-        u.add(f.cell(r, 11));
-        fr.add(f.cell(r, 12));
-        ub.add(f.cell(r, 17));
-        fb.add(f.cell(r, 18));
+    for (const LoadStep& st : steps) {
+        // The last step takes record sheet 11 to report row 28, just above the extremes in row 29.
+        const int r = 17 + st.sheet;
+        const StepRates rt = f.rates(st, single_phase);
+        f.step_block(r, st);
+        f.put(r, 11, rt.u);
+        f.put(r, 12, rt.fr);
+        f.put(r, 13, st.ub_high);
+        f.put(r, 14, st.ub_low);
+        f.put(r, 15, st.fb_high);
+        f.put(r, 16, st.fb_low);
+        f.put(r, 17, rt.ub);
+        f.put(r, 18, rt.fb);
+        // The rates are report texts already, so the extremes are taken from the rounded values
+        // printed in the rows.
+        u.add(rt.u);
+        fr.add(rt.fr);
+        ub.add(rt.ub);
+        fb.add(rt.fb);
     }
     f.put(29, 7, u.max_min_text());
     f.put(30, 7, ub.max_text());
@@ -214,98 +304,55 @@
 {
     Filler f{report, src};
     f.frame_header();
-    Span c11, c12, c19, c17;
-    for (int k = 0; k < kLoadSteps; ++k) {
-        const int r = 20 + k, s = k + 1;
-        f.figures(r, s);
-        c11.add(f.cell(r, 11));
-        c12.add(f.cell(r, 12));
-        c19.add(f.cell(r, 19));
-        // Taken straight from the record, since this figure has no column in the step rows; only
-        // its maximum reaches the sheet.
-        c17.add(f.sb(s, 17, 5));
-    }
-    f.put(31, 5, c11.max_min_text());
-    f.put(32, 5, c19.max_text());
-    f.put(31, 11, c12.max_text());
-    f.put(32, 11, f.no_load_deviation());
-    f.put(31, 17, c17.max_text(QStringLiteral("%")));
-    f.sudden(36);
+    const LoadSteps steps = f.load_steps();
+    for (const LoadStep& st : steps) f.figures(19 + st.sheet, st);
+    // The same record cell that figures() copies to column 11.
+    f.put(31, 5, f.record_span(36, 1).max_min_text());
+    f.figures_summary(steps.front());
 }
 
 void fill_voltage_band_sheet(Workbook& report, const ReportSources& src, bool /*single_phase*/)
 {
     Filler f{report, src};
     f.frame_header();
-    double umax = 0, umin = 10000;
-    int polled = 0;  // steps with a phase voltage
-    Span c12, c19, c17;
-    for (int k = 0; k < kLoadSteps; ++k) {
-        const int r = 20 + k, s = k + 1;
-        f.figures(r, s);
-        const double avg = (f.val(r, 3) + f.val(r, 4) + f.val(r, 5)) / 3.0;
-        // A step without a first phase voltage, or with an average of 0, is left out; otherwise it
-        // would pull umin down to 0 and widen the band.
-        if (!f.cell(r, 3).isEmpty() && avg > 0) {
-            if (avg > umax) umax = avg;
-            if (avg < umin) umin = avg;
-            ++polled;
-        }
-        c12.add(f.cell(r, 12));
-        c19.add(f.cell(r, 19));
-        c17.add(f.sb(s, 17, 5));
-    }
-    // The band needs polled steps; it divides by the rated voltage that
-    // sheet 1's regulation rates used (220 for a setting of 0).
-    const double un = rated_value(rated_voltage_in_rates(app().rated_voltage));
-    // Averages between 396 and 404 at a rated 400 give 8 / 2 / 400 * 100 = 1.0. With no polled
-    // step the start values would give a finite but meaningless negative number, hence the check
-    // on polled below.
-    const double band = (umax - umin) / 2.0 / un * 100.0;
-    f.put(31, 5, polled > 0 && std::isfinite(band) ? fmt::number(band, QStringLiteral("######0.0"))
-                                                   : QString::fromLatin1(kNoRate));
+    const LoadSteps steps = f.load_steps();
+    for (const LoadStep& st : steps) f.figures(19 + st.sheet, st);
+    const QString band = voltage_band(steps);
+    f.put(31, 5, band);
     // Replaces the column 11 figure that figures() copied into the first step row, so it must stay
     // after the loop.
-    f.put(20, 11, report.text(31, 5));
-    f.put(32, 5, c19.max_text());
-    f.put(31, 11, c12.max_text());
-    f.put(32, 11, f.no_load_deviation());
-    f.put(31, 17, c17.max_text(QStringLiteral("%")));
-    f.sudden(36);
+    f.put(20, 11, band);
+    f.figures_summary(steps.front());
 }
 
 void fill_setting_sheet(Workbook& report, const ReportSources& src, bool single_phase)
 {
     Filler f{report, src};
     f.frame_header();
-    Span c11, c12, c19, m17, m19, m22;
-    for (int k = 0; k < kLoadSteps; ++k) {
-        const int r = 20 + k, s = k + 1;
-        f.step_block(r, s);
-        f.rates(r, single_phase);
+    Span u, fr;
+    for (const LoadStep& st : f.load_steps()) {
+        const int s = st.sheet, r = 19 + s;
+        const StepRates rt = f.rates(st, single_phase);
+        f.step_block(r, st);
+        f.put(r, 11, rt.u);
+        f.put(r, 12, rt.fr);
         f.put(r, 13, f.sb(s, 35, 2));
         f.put(r, 15, f.sb(s, 38, 2));
-        // The fluctuation rates come directly from the record because columns 13 and 15 of this
-        // sheet hold other figures than on sheet 1.
-        f.put(r, 17, f.fluct(f.sb(s, 34, 1), f.sb(s, 35, 1)));
-        f.put(r, 18, f.fluct(f.sb(s, 37, 1), f.sb(s, 38, 1)));
+        // The same fluctuation rates as on sheet 1, although columns 13 and 15 of this sheet hold
+        // other figures than there.
+        f.put(r, 17, rt.ub);
+        f.put(r, 18, rt.fb);
         f.put(r, 19, f.sb(s, 14, 5));
-        c11.add(f.cell(r, 11));
-        c12.add(f.cell(r, 12));
-        c19.add(f.cell(r, 19));
-        m17.add(f.sb(s, 17, 5));
-        m19.add(f.sb(s, 19, 5));
-        m22.add(f.sb(s, 22, 5));
-    }
-    f.put(31, 5, c11.max_min_text());
-    f.put(32, 5, c19.max_text());
-    f.put(31, 11, c12.max_text());
-    f.put(31, 17, m17.max_text(QStringLiteral("%")));
+        u.add(rt.u);
+        fr.add(rt.fr);
+    }
+    f.put(31, 5, u.max_min_text());
+    f.put(31, 11, fr.max_text());
     // On this sheet the cell shows a maximum over the steps, where sheets 2 and 3 put the no-load
     // deviation.
-    f.put(32, 11, m19.max_text());
-    f.put(32, 17, m22.max_text());
-    f.sudden(36);
+    f.put(32, 11, f.record_span(19, 5).max_text());
+    f.put(32, 17, f.record_span(22, 5).max_text());
+    f.frame_summary();
 }
 
 void fill_report(Workbook& report, const ReportSources& src)
